A hidden text layer can give a line, paragraph or other enclosing zone an empty rectangle even though the zones inside it have proper ones. The built tree keeps that empty rectangle, so code that maps the enclosing zone to a rendering gets no usable area for it, although its position follows from its contents. After a build, such a zone should have the smallest rectangle that encloses its children's non-empty rectangles, also when several nested levels lack one. Zones with a non-empty rectangle, leaves, and parents whose children offer nothing should keep what they were given.

Build turns the pre-order entries into linked nodes in one vector, then moves the text into text_ and returns true. Between linking and returning, nothing looks at the rectangles, so a zone ends up with whatever the entry carried. For a leaf that is the only information there is. For a zone with children it is not, because the children say where the parent lies, and a parent that arrives with 0, 0, 0, 0 still keeps those zeros.

That matters because the rectangles are what the rest of the program positions things with. Document scales the whole tree to a rendering, and the render tool passes zones to ZoneInPicture. An empty parent rectangle goes through that arithmetic like any other and comes out as a place near the page origin with no area. A consumer could walk the children itself, but then each consumer would have to repeat that work, so the tree is the better place for it.

Take a line with rectangle 0, 0, 0, 0 (xMin, yMin, xMax, yMax) and two words at 10, 20, 40, 32 and 46, 18, 90, 32. Today the line stays at 0, 0, 0, 0, and Scale with s = 4 and no alignment or crop leaves it there. With the change, Build gives the line 10, 18, 90, 32, and the same Scale call turns that into 2, 4, 22, 8. The words have the same values in both cases.

I do this at the end of Build and not in Scale. Scale uses integer division, so a narrow but valid rectangle can collapse to zero width there: xMin 4 and xMax 7 both become 1 at s = 4. A check for emptiness after scaling would confuse such a zone with one that never had a rectangle. Scaling also overwrites the stored values, whereas at the end of Build they are still page pixels, which is what ZoneInPicture expects as well.

Nested gaps decide the order of the pass. If a paragraph and its only line both lack a rectangle, visiting the paragraph first would find an empty line and learn nothing. Since the vector is in pre-order, every child stands after its parent, so a walk from the back completes the line before it reaches the paragraph. This needs no recursion and no extra storage. Each zone is visited once by the pass and at most once more as somebody's child, so the cost stays linear. The pass only writes coordinates and never resizes the vector, so the links stay valid.

Emptiness has to follow the coordinate convention: the maxima are exclusive, so a rectangle has area only if xMin < xMax and yMin < yMax. HasArea tests exactly that, which means that zero-width and inverted parent rectangles are replaced too, not just all-zero ones. The same test skips children without area. Without it, a word at 0, 0, 0, 0 would pull the line's minimum to the page corner. For the same reason CoverChildren takes its first bounds from a usable child and not from the parent's own empty values.

Callers notice one difference: a parent that had an empty rectangle may now have a real one. A non-empty parent rectangle is left alone even if its children stick out of it, because the layer stated it and I have no grounds to overrule it. A leaf has no children to loop over, and a parent whose children all lack area is not written to, so both keep their values. The return value and the text are handled as before, and the pass allocates nothing, so it adds no new way for Build to fail.

Tests should pin down the line with two words above, a paragraph and line that are both empty over one word, and a line with one usable and one all-zero word. They should also check that a non-empty parent smaller than its children is unchanged, and that an empty parent with only empty children keeps its exact values. I still have to check whether any existing test expects an empty parent rectangle above usable children, but that is probably not the case.

@@ -1,16 +1,49 @@
 /*
  * Turns a flat pre-order list of zones into a linked tree, walks it and maps its rectangles to
  * rendered pixels. Build stores the nodes in one vector and links them by pointers into it, so
- * anything that reallocates that vector breaks the links that Next follows. Scale overwrites the
+ * anything that reallocates that vector breaks the links that Next follows. A parent that comes
+ * with an empty rectangle gets the one its children cover. Scale overwrites the
  * stored rectangles, while ZoneInPicture leaves its zone untouched and expects unscaled
  * coordinates.
  */
 #include "engine/TextTree.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The maxima are exclusive, so equal bounds already mean an empty rectangle.
+bool HasArea(const TextZone& zone) {
+  return zone.xMin < zone.xMax && zone.yMin < zone.yMax;
+}
+
+// Gives `zone` the smallest rectangle around its children's non-empty ones; leaves it untouched
+// when there are none.
+void CoverChildren(TextZone& zone) {
+  bool found = false;
+  for (const TextZone* c = zone.firstChild; c != nullptr; c = c->nextSibling) {
+    // An all-zero child would stretch the result to the page corner.
+    if (!HasArea(*c)) continue;
+    if (!found) {
+      zone.xMin = c->xMin;
+      zone.yMin = c->yMin;
+      zone.xMax = c->xMax;
+      zone.yMax = c->yMax;
+      found = true;
+      continue;
+    }
+    zone.xMin = std::min(zone.xMin, c->xMin);
+    zone.yMin = std::min(zone.yMin, c->yMin);
+    zone.xMax = std::max(zone.xMax, c->xMax);
+    zone.yMax = std::max(zone.yMax, c->yMax);
+  }
+}
+
+}  // namespace
 
 const TextZone* TextZone::Next() const {
   if (firstChild != nullptr) return firstChild;
@@ -55,6 +88,11 @@
     zones_.clear();
     return false;
   }
+  // In pre-order every child comes after its parent, so going backwards completes the children
+  // first and an empty line inside an empty paragraph is filled before the paragraph needs it.
+  for (auto it = zones_.rbegin(); it != zones_.rend(); ++it) {
+    if (!HasArea(*it)) CoverChildren(*it);
+  }
   text_ = std::move(text);
   return true;
 }
